Which form modules end up loaded currently depends on the order in which the folder happens to be listed. A module that needs another module of the same folder is skipped for good if it is tried first. If a module's registerForms throws a std::exception, loading stops and the classes it had already registered stay in the store.

Modules should load whatever order they depend on each other in, and files should be taken by name. A module whose registration throws should be skipped like one that does not fit, with its reason in the error log.

ModuleLibraries::load walks the "*.bpl" files of the folder with QDir::Unsorted and hands every accepted path to loadModule once. The sequence is therefore whatever the file system returns, and it can differ between two machines that hold the same files. Nothing in the loop remembers a module that failed, so a file gets one attempt and its position in the listing decides what the process contains at that moment.

That position matters when one module is linked against another. The system loader can satisfy such a dependency from a library that is already in the process, even where it would not find the file by searching. If the dependent module comes first, library.load() returns false, loadModule logs the errorString and returns, and the module stays out even though the library it needs is loaded a moment later.

Take a folder with a.bpl and b.bpl, where a.bpl needs b.bpl and the loader does not find b.bpl by itself. With the present lines and a listing of a, b, the first call fails and is logged, the second succeeds, and modules_ holds only b.bpl. With a listing of b, a, both load. The same two files give two different programs.

The second weakness is the call entry() in loadModule, which has no handler around it. Suppose the store holds three classes when mark is taken and registerForms adds one and then throws. The exception leaves loadModule before formClasses is assigned and before the module reaches modules_. The store now has four classes, no module owns the fourth, and the remaining files of the folder are never tried. QLibrary's destructor does not unload, so the code stays mapped, but unload will never take that class out.

Both problems have one root: the fate of a module depends on its neighbours in the listing. For the first I collect the accepted paths into a waiting list and go over it in rounds. A module whose library does not load goes into the list for the next round, and another round starts only if the last one made modules_ larger. In the example a.bpl fails in round one, b.bpl takes modules_ from zero to one, and a.bpl loads in round two, so the load order is b, a.

The loop ends by itself. Every further round requires at least one newly loaded module, and a loaded module is not in the waiting list any more. In the worst case, a chain where each round frees just one module, the number of attempts grows with the square of the number of modules, which is harmless for a folder of form modules. Two modules that each wait for the other end with a round that loads nothing, and both are then logged.

I considered reading the dependencies out of the files and sorting by them. That would need a parser for each platform's library format, and it would duplicate what the loader already knows. Sorting by name alone is not enough either, because a name says nothing about dependencies. I still switch to QDir::Name, so that the starting sequence depends only on the files. It also settles which module wins when two register the same class name, since the existing comment says that add drops known names.

Only a failed library.load() is worth repeating. A version mismatch cannot change because another module arrives, and a registration that threw should not be run again. So load has to tell these outcomes apart, while loadModule is declared in the header as returning void. I keep that declaration and let loadModule throw a small LoadFailure, local to this file, which carries the loader's text. A type of its own cannot be confused with anything that registerForms raises.

Logging of load failures moves to the end of load. A module that succeeds in a later round must not leave a line claiming it was skipped, and one that keeps failing should get one line rather than one per round. The reason kept is that of the last attempt, which is the useful one: it describes what is still missing after the other modules are in. The consequence is that these lines come after those of mismatched modules from the same call.

For the registration I put the lookup and the call into a helper, registrationFailure, which returns an empty text when the module has no registerForms or when it ran through. It catches std::exception and takes the text with errorText, which error_log.h offers for this purpose. Anything not derived from std::exception still passes through load as it does now; the logging helpers in that header draw the line at the same place.

The order of the clean-up needs care. The exception object may be of a type that the module defines, so it has to be destroyed before the library goes away, which is why the helper turns it into text and leaves the catch block first. The text must not point into the module's own literals either, and building "registerForms failed: %1" with arg creates a fresh string. The prefix also means that an exception with an empty message still counts as a failure.

Refusing a module and unloading it at the end of the program are the same two steps: take its classes out of the store, then unload the library. I make that a member of Module, so the rule that create functions must leave before their code is written once. For this, formClasses is filled before the refusal is acted on. In the example with three classes, formClasses holds the one added name, unload removes it, the store is back at three, and the next file is tried.

Unloading in reverse stays right and now matters more. A module that waited for another stands behind it in modules_, so it is unloaded before the library it needs. If a dependency is pulled in by the loader itself while a dependent module loads, its static registrations are counted for the dependent one, as they already are today; its own turn then comes within the same load, because the list of loaded libraries is taken beforehand.

A test should pin down a dependent module whose name sorts before the one it needs: both are in loaded(), the needed one first, and the error log has no line for either. A second one needs a module whose registerForms adds a class and then throws: the class is gone from the store, loaded() lacks the module, a later file still loads, and the log line contains the exception's text. A file that is no library at all should give exactly one log line even when a good module beside it causes a second round.

@@ -1,7 +1,9 @@
 /*
  * Loads form modules (.bpl shared libraries) from a folder and unloads them again, keeping the
- * form class store in step. Each module is loaded with its symbols resolved, checked against the
- * library version it reports, and then asked to register its forms. The names added to the store
+ * form class store in step. The files are taken by name; a library that does not load waits and is
+ * tried again after others have loaded, since it may depend on them. Each module is loaded with its
+ * symbols resolved, checked against the library version it reports, and then asked to register its
+ * forms; one that does not fit or fails to register is unloaded again. The names added to the store
  * after a mark taken before loading are recorded as that module's classes. unload goes through the
  * modules newest first, removing their classes before unloading each library.
  */
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "registry/windows/form_class_store.h"
 #include "session/error_log.h"
@@ -23,12 +27,31 @@
 struct ModuleLibraries::Module {
   QLibrary library;
   QStringList formClasses;
+
+  // The classes, whose create functions live in the library's code, leave the store before the
+  // library is unloaded.
+  void unload()
+  {
+    FormClassStore::instance().remove(formClasses);
+    library.unload();
+  }
 };
 
 namespace {
 
 // The length of ".bpl", cut from a file name before it is matched against the allowed names.
 constexpr qsizetype moduleExtensionLength = 4;
+
+// Thrown by loadModule when the library itself does not load; load may try that one again.
+struct LoadFailure {
+  QString reason;
+};
+
+// A module that is still to be loaded, with the reason why the last attempt failed.
+struct WaitingModule {
+  QString path;
+  QString reason;
+};
 
 // What keeps a loaded module out; empty when it fits.
 QString moduleMismatch(QLibrary& library)
@@ -45,6 +68,25 @@
              ? QString()
              : QStringLiteral("built for version %1, this is %2")
                    .arg(QString::fromUtf8(builtFor), QStringLiteral(KALVOR_LIBRARY_VERSION));
+}
+
+// Lets the module register its forms. Gives what went wrong; empty when nothing did.
+QString registrationFailure(QLibrary& library)
+{
+  using RegisterFunction = void (*)();
+  // registerForms is optional; a module that registers only through static objects needs none.
+  const auto entry = reinterpret_cast<RegisterFunction>(library.resolve("registerForms"));
+  if (!entry) {
+    return QString();
+  }
+  try {
+    entry();
+  } catch (const std::exception& error) {
+    // The exception may be of the module's own type, so only a new text leaves this block: the
+    // caller unloads the library.
+    return QStringLiteral("registerForms failed: %1").arg(errorText(error));
+  }
+  return QString();
 }
 
 void logSkippedModule(const QString& path, const QString& reason)
@@ -82,13 +124,35 @@
 {
   const QStringList already = loadedLibraryPaths();
   const QDir directory(folder);
-  for (const QString& file : directory.entryList({QStringLiteral("*.bpl")}, QDir::Files, QDir::Unsorted)) {
+  std::vector<WaitingModule> waiting;
+  // By name, so that the order does not depend on the file system.
+  for (const QString& file : directory.entryList({QStringLiteral("*.bpl")}, QDir::Files, QDir::Name)) {
     const QString path = directory.absoluteFilePath(file);
     // Libraries already in the process are skipped, compared without case. The name without its
     // extension only has to occur somewhere within the allowedNames text.
     if (!already.contains(path, Qt::CaseInsensitive) && allowedNames.contains(file.chopped(moduleExtensionLength))) {
-      loadModule(path);
+      waiting.push_back({path, QString()});
     }
+  }
+  // A library may need another module of the folder, so those that did not load are tried again as
+  // long as a round brought in at least one module.
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    const auto loadedBefore = modules_.size();
+    std::vector<WaitingModule> failed;
+    for (const WaitingModule& candidate : waiting) {
+      try {
+        loadModule(candidate.path);
+      } catch (const LoadFailure& failure) {
+        failed.push_back({candidate.path, failure.reason});
+      }
+    }
+    waiting = std::move(failed);
+    progress = modules_.size() > loadedBefore;
+  }
+  // Logged only now: an earlier failure means nothing when a later round succeeds.
+  for (const WaitingModule& skipped : waiting) {
+    logSkippedModule(skipped.path, skipped.reason);
   }
 }
 
@@ -104,33 +168,28 @@
   if (!module->library.load()) {
     // Whatever registered during the failed attempt is taken out again.
     store.remove(store.namesSince(mark));
-    logSkippedModule(path, module->library.errorString());
-    return;
-  }
-  // Its static registrations have run by now: they go again when it does not fit.
-  if (const QString mismatch = moduleMismatch(module->library); !mismatch.isEmpty()) {
-    store.remove(store.namesSince(mark));
-    module->library.unload();
-    logSkippedModule(path, mismatch);
-    return;
-  }
-  using RegisterFunction = void (*)();
-  // registerForms is optional; a module that registers only through static objects needs none.
-  if (const auto entry = reinterpret_cast<RegisterFunction>(module->library.resolve("registerForms"))) {
-    entry();
+    throw LoadFailure{module->library.errorString()};
+  }
+  // Its static registrations have run by now; registerForms is asked only when the module fits.
+  QString refusal = moduleMismatch(module->library);
+  if (refusal.isEmpty()) {
+    refusal = registrationFailure(module->library);
   }
   // The store's new tail is this module's list, which unload removes again.
   module->formClasses = store.namesSince(mark);
+  if (!refusal.isEmpty()) {
+    module->unload();
+    logSkippedModule(path, refusal);
+    return;
+  }
   modules_.push_back(std::move(module));
 }
 
 void ModuleLibraries::unload()
 {
   while (!modules_.empty()) {
-    // Newest module first; its classes, whose create functions live in its code, leave the store
-    // before the library is unloaded.
-    FormClassStore::instance().remove(modules_.back()->formClasses);
-    modules_.back()->library.unload();
+    // Newest module first, so that a module goes before the ones it had to wait for.
+    modules_.back()->unload();
     modules_.pop_back();
   }
 }
